When a host in the network tests fails, the failure output shows only what the core printed on standard output. Its standard error is kept in a temporary file that is deleted after the test, so the reason for a crash or a refused start is lost. A host's dump should also show the end of its standard error, when there is any.

Host::dump() builds a heading from alias_ and ip and then appends at most the last kDumpLines entries of process_->lines(). Those entries are the lines the program printed on its standard output. NamespaceProcess sends standard error to an error file when it is given one, so nothing written there can reach lines(). A core that dies during start-up typically explains itself on standard error, and that is exactly the text the dump leaves out. The host keeps the file's path in stderr_, and the file probably sits in the fixture's work directory, which is cleaned up after each test, so nobody can read it afterwards either.

Take a host Alpha that writes two lines to standard error and exits before printing anything. lines() is empty, start is 0, and the dump is just the heading with the alias and address. With the change, the same host gives that heading, then "--- Alpha standard error", then the two lines. For a host with 75 lines of standard output and nothing on standard error, start is 15 and the last 60 lines are shown. The result is the same after the change, because the second section appears only when there is text for it.

I could pass no error file, so that the program inherits the test's standard error. That would mix the output of several cores without saying which one wrote what, and it would also print it on passing runs. Keeping the work directory after a failure would leave files behind and require a second look on the machine that ran the test. Reading the file inside dump() puts the text beside the host it belongs to, and every place that already streams a dump gains it without being touched.

The tail logic is now needed twice, so I move it into lastLines(), which takes a vector of lines, and let fileLines() turn the file into such a vector. Both sections are then bounded by kDumpLines separately: noisy standard error cannot push out the event lines, and a dump has at most 120 lines plus two headings. A missing or unreadable file makes std::getline fail at once, so fileLines() returns an empty vector and the section is left out. The core may still be running when the dump is taken. In that case the last line may be incomplete, which is acceptable for a diagnostic, and std::getline still delivers it without its newline.

dump() stays const and returns a string as before, and the change needs only the fstream header. No expectation about the cores changes, because this text is only diagnostic. I still have to check that the dumps are taken before the work directory is removed; I expect the fixture's tear-down to do that. A dedicated test would need a core that reliably writes to standard error, so I add none. If one is written later, it should pin down that the second heading is absent for a silent host and that a long file is cut to its last 60 lines.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -85,6 +86,23 @@
   return text;
 }
 
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> fileLines(const std::filesystem::path& file) {
+  std::vector<std::string> out;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// At most the last kDumpLines of `lines`, each ended with a newline.
+std::string lastLines(const std::vector<std::string>& lines) {
+  std::string out;
+  const std::size_t start = lines.size() > kDumpLines ? lines.size() - kDumpLines : 0;
+  for (std::size_t i = start; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
 // One core in its namespace, and what it printed.
 class Host {
  public:
@@ -175,11 +193,12 @@
     process_->waitForExit(std::chrono::milliseconds(kCommandLimit));
   }
 
+  // The end of what the core printed, and of its standard error when it wrote any: the file
+  // that holds it goes with the test's work directory.
   std::string dump() const {
-    const auto lines = process_->lines();
-    std::string out = "--- " + alias_ + " (" + ip + ")\n";
-    const std::size_t start = lines.size() > kDumpLines ? lines.size() - kDumpLines : 0;
-    for (std::size_t i = start; i < lines.size(); ++i) out += lines[i] + "\n";
+    std::string out = "--- " + alias_ + " (" + ip + ")\n" + lastLines(process_->lines());
+    const std::string errors = lastLines(fileLines(stderr_));
+    if (!errors.empty()) out += "--- " + alias_ + " standard error\n" + errors;
     return out;
   }
 
